Pressing zoom out at natural size changes nothing on screen, yet it discards what the player had asked for. If a small window has brought a chosen 200 % down to 100 %, or the zoom is fitting the window at 100 %, one such press makes 100 % the new choice, and the game stays small when the window grows again. Zooming in already leaves the choice alone when it has nowhere to go, and zooming out should do the same. Rework the stepping and window-limit logic so that each rule is stated once. Reset must still choose natural size.

The zoom keeps two things apart: the step on screen, m_percent, and the step last asked for, m_chosen. A window that shrinks lowers the first and leaves the second alone, so that the zoom can climb back when there is room again. A zoom that follows the window is marked by m_fitting instead. Any code that writes m_chosen or clears m_fitting therefore replaces the player's wish, even if the picture does not move.

zoomIn respects this. It asks appearance::zoomedIn for the next step and returns before choose when that step is not larger than m_percent or lies beyond m_largest. Its comment gives the reason: nothing is chosen, so the earlier step, or fitting, comes back when the window grows. zoomOut has no such check. It passes appearance::zoomedOut(m_percent) straight to choose, and at the smallest step zoomedOut returns that same step. choose then sets m_fitting to false and m_chosen to 100, although the player sees nothing happen.

Take a chosen step of 200 in a window of 1600 by 1200. The board is 800 by 600 at natural size, so that area holds exactly 200. The window shrinks to 800 by 600, m_largest becomes 100, and the zoom shows 100 while m_chosen is still 200. Now zoom out is pressed. Under the present lines m_chosen becomes 100, and when the window returns to 1600 by 1200, areaChanged takes the smaller of 100 and 200, which is 100. Under the new lines the press chooses nothing, m_chosen is still 200, and the same resize shows 200 again.

The fitting case loses even more. In an 800 by 600 window a fitting zoom shows 100. At present a press of zoom out clears m_fitting, so a later resize to 1600 by 1200 leaves the game at 100 and the zoom has stopped following the window altogether. With the new lines m_fitting stays true and the resize shows 200. The step on screen is the same before and after the press, so whoever listens to changed() is probably not told that fitting ended, which makes the loss harder to notice.

The smallest repair is a comparison inside zoomOut, but that leaves two hand-written versions of one rule, and the present fault comes from exactly that: one direction has the check and the other lacks it. I prefer to give both directions the same form. stepUp and stepDown each return a std::optional<int>, which is empty when the press leads nowhere, and each slot calls choose only when there is a value. Forgetting the empty case is then much harder than forgetting an early return.

Changing appearance::zoomedOut itself is not an option. Returning the same step at the smallest is its documented behaviour, and other callers may depend on it. Putting the check into choose is also wrong. choose cannot tell a step that leads nowhere from a deliberate choice of the step already on screen, and the second must count: a player who picks 100 while 100 is shown does mean 100.

That distinction matters for reset. It goes through setPercent with NaturalZoom, and I keep it as a real choice even when natural size is already on screen. Someone who resets in a small window asks for natural size and should keep it when the window grows. Since reset and a zoom out at 100 look alike on screen but now differ in what they remember, I put a short comment in reset so that nobody later aligns it with the two stepping slots by mistake.

The rest of the rework concerns what a window allows. The decision about the step to show is written twice: areaChanged picks between m_largest and the smaller of m_chosen and m_largest, and choose repeats the second half. The call to fittingZoom with the area's width and height also stands in both request and areaChanged. I move these into shownStep and largestIn, so the rule that a chosen step survives a small window has one definition, which is the same rule the stepping fix protects.

These helpers are free functions in an unnamed namespace that receive the state they need as arguments. They need no new members, so the class declaration stays as it is. GameWindow passes its size to request and areaChanged, and both keep their signatures. The only new include is the standard optional header, and the project's game_core headers already use std::optional.

Results elsewhere do not move. In choose, m_fitting has just been set to false when shownStep is called, so it returns the smaller of m_chosen and m_largest, as before. In areaChanged the conditional is the same expression with its operands passed in. stepUp keeps both of zoomIn's conditions, so at 400, or when the next step is beyond m_largest, it is empty. For an ordinary zoom out, shown at 200, stepDown gives 175, and choose receives the same number it receives today.

The order of work inside each slot also stays. request stores m_largest before it calls setPercent, so the requested percent is limited by the area that came with it and not by an older one. areaChanged likewise updates m_largest before working out the step. Reversing either could leave on screen a step that the window does not hold, so I leave that sequence alone.

A test should choose 200 in a large area, shrink it to 800 by 600, call zoomOut, restore the large area and expect 200. A second should do the same from fit and also expect fitting() to be true after the press. A third should call reset in the small area and expect 100 after growing, which pins the intended difference. It is also worth checking that a zoom out from 200 still gives 175 and remains the choice after a resize that holds it. An existing check that relies on zoom out at 100 ending the fitting mode would conflict with the request, but that is probably not something anyone has pinned.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest step the window holds when its area is this large.
+int largestIn(QSize area)
+{
+    return appearance::fittingZoom(area.width(), area.height());
+}
+
+// The step to show: the largest one while the zoom follows the window,
+// otherwise the step chosen, as far as the window holds it.
+int shownStep(bool fitting, int chosen, int largest)
+{
+    return fitting ? largest : std::min(chosen, largest);
+}
+
+// Where one step up leads from the step shown: nowhere when there is no
+// larger step, or none that the window holds.
+std::optional<int> stepUp(int shown, int largest)
+{
+    const int next = appearance::zoomedIn(shown);
+    if (next <= shown || next > largest)
+        return std::nullopt;
+    return next;
+}
+
+// Where one step down leads from the step shown: nowhere at the smallest.
+std::optional<int> stepDown(int shown)
+{
+    const int next = appearance::zoomedOut(shown);
+    if (next >= shown)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 Zoom::Zoom(QObject *parent)
     : QObject(parent)
@@ -45,21 +82,24 @@
 
 void Zoom::zoomIn()
 {
-    // No larger step the window holds: nothing is chosen, so the step chosen
-    // before (or fitting) still comes back when the window grows again.
-    const int next = appearance::zoomedIn(m_percent);
-    if (next <= m_percent || next > m_largest)
-        return;
-    choose(next);
+    // With nowhere to go, nothing is chosen: the step chosen before (or
+    // fitting) still comes back when the window grows again.
+    if (const auto next = stepUp(m_percent, m_largest))
+        choose(*next);
 }
 
 void Zoom::zoomOut()
 {
-    choose(appearance::zoomedOut(m_percent));
+    // As when zooming in: with nowhere to go, the choice made before stays,
+    // even if a small window shows natural size for now.
+    if (const auto next = stepDown(m_percent))
+        choose(*next);
 }
 
 void Zoom::reset()
 {
+    // A choice even when natural size is shown already: unlike a step down
+    // that leads nowhere, it holds when the window grows.
     setPercent(appearance::NaturalZoom);
 }
 
@@ -75,7 +115,7 @@
         fit(area);
         return;
     }
-    m_largest = appearance::fittingZoom(area.width(), area.height());
+    m_largest = largestIn(area);
     setPercent(request.percent);
 }
 
@@ -87,15 +127,15 @@
 
 void Zoom::areaChanged(QSize area)
 {
-    m_largest = appearance::fittingZoom(area.width(), area.height());
-    take(m_fitting ? m_largest : std::min(m_chosen, m_largest));
+    m_largest = largestIn(area);
+    take(shownStep(m_fitting, m_chosen, m_largest));
 }
 
 void Zoom::choose(int percent)
 {
     m_fitting = false;
     m_chosen = percent;
-    take(std::min(m_chosen, m_largest));
+    take(shownStep(m_fitting, m_chosen, m_largest));
 }
 
 void Zoom::take(int percent)
